The test helpers `chips` and `chip` each decide for themselves which buttons count as chips, and they disagree about a null container and about buttons without the `valor_chip` property. Both should follow one rule, so that tests listing chips and tests clicking one look at the same buttons.

Both helpers walk the `QPushButton` children of a container and skip the hidden ones, but each has its own copy of that loop, and the copies differ. `chips` returns an empty map for a null container and requires `valor_chip` to be a valid property. `chip` calls `findChildren` on the container unconditionally, which is why its comment forbids null, and it compares `valor_chip` as text without asking whether the property exists.

The difference shows with an empty value. Take a container holding one shown button that has no `valor_chip`. `chips` gives an empty map, yet `chip(container, "")` returns that button, because the missing property converts to an empty string. With the shared rule, `chip` returns null there, in agreement with `chips`. For a shown button whose `valor_chip` is "b" and whose `chip_parcial` is true, nothing changes: `chips` gives {"b": true} and `chip(container, "b")` returns the button.

I want the selection of buttons in one function, `botoes_chip`, that returns the button pointers, with each helper keeping only its own part: building the map, or finding the first match. Having `chip` look up its value in the result of `chips` is not enough, since that map holds only the partial flag and a caller of `chip` needs the button itself. Returning a list in the order of `findChildren` also keeps `chip` giving the first match, and a repeated value in `chips` still ends with the flag of the last button.

The null check moves into the shared function, so the warning in the comment on `chip` no longer holds and has to go. A null container then makes `chip` return null, which a test can catch with an ordinary assertion instead of crashing. This matters a little because the container members of `TelaEditar` start as `nullptr`. The signatures of `chips` and `chip` stay the same, so the tests that call them need no change, and their existing checks already exercise the shared rule.

@@ -45,23 +45,28 @@
   return esperar([&] { return !tela->ocupada(); });
 }
 
+// The buttons that count as chips in a container; none for a null container. Hidden buttons and
+// buttons without the valor_chip property are skipped, so leftovers and other buttons do not count.
+QList<QPushButton*> botoes_chip(QWidget* container) {
+  QList<QPushButton*> r;
+  if (!container) return r;
+  for (QPushButton* b : container->findChildren<QPushButton*>())
+    if (!b->isHidden() && b->property("valor_chip").isValid()) r << b;
+  return r;
+}
+
 // The chips now shown in a container: value -> partial.
 std::map<QString, bool> chips(QWidget* container) {
-  // A null container gives an empty map. Hidden buttons and buttons without the valor_chip
-  // property are skipped, so leftovers and other buttons do not count as chips.
   std::map<QString, bool> r;
-  if (!container) return r;
-  for (QPushButton* b : container->findChildren<QPushButton*>())
-    if (!b->isHidden() && b->property("valor_chip").isValid())
-      r[b->property("valor_chip").toString()] = b->property("chip_parcial").toBool();
+  for (QPushButton* b : botoes_chip(container))
+    r[b->property("valor_chip").toString()] = b->property("chip_parcial").toBool();
   return r;
 }
 
-// Gives the first visible chip with this exact value, or null. The container itself must not be
-// null here.
+// Gives the first visible chip with this exact value, or null.
 QPushButton* chip(QWidget* container, const QString& valor) {
-  for (QPushButton* b : container->findChildren<QPushButton*>())
-    if (!b->isHidden() && b->property("valor_chip").toString() == valor) return b;
+  for (QPushButton* b : botoes_chip(container))
+    if (b->property("valor_chip").toString() == valor) return b;
   return nullptr;
 }
 
